Make the failures of number and date writing diagnosable. When StrFixed or StrExp gets an infinity or NaN, the EInvalidOp says only "Invalid floating point operation", so a log does not show which routine refused, what the value was or which layout was asked for. The message should keep those opening words and add these facts. A Date variant whose day count is NaN, infinite or too large for an int year is worse: it passes silently and yields a meaningless date. VarToText should raise EConvertError naming the day count, and FormatPercentArgs should insert an empty text for it.

CheckFinite is the guard at the top of both StrFixed and StrExp. It tests std::isfinite and throws EInvalidOp with the fixed text "Invalid floating point operation". The guard is right, because the digit code needs a point or an exponent to find. The message, however, discards the value, the one fact the guard is given, and the guard is never told the routine that called it or the Width and Decimals that were asked for.

Those facts matter because StrFixed is called directly from other parts of the program. The formula code in molbrutto.cpp, for instance, calls it with a Width of 8 or 10 and a variable number of decimals. If a value there becomes infinite, the reader of the message cannot tell this call from any other, nor an overflow that ended in infinity from an undefined operation that ended in NaN. Those two cases point to different faults upstream.

DateText has the opposite problem, because it reports nothing at all. It takes std::floor of V.Value and casts the result to int64_t without a test. For a NaN or an infinity that cast is undefined behaviour. For a finite but enormous day count the cast can succeed, but DecodeDay then narrows the year to int, and the year may not fit. In both cases a bad value turns into a date that looks like any other text, which is harder to trace than an exception.

For the first problem I replace CheckFinite with a function that only raises, RaiseNotFinite, and leave the std::isfinite test in the two callers. The alternative is to keep CheckFinite and give it the layout as a further argument. That would either build a string on every successful call, or need an optional Decimals parameter, since StrExp has none. With the test in the caller, the layout text is assembled only when the call fails, and normal formatting pays nothing for it.

The exception type stays EInvalidOp and the message still begins with "Invalid floating point operation", so handlers that catch by type or look at the start of the text keep working. A handler or test that compares the whole message would notice the longer text, and that still has to be checked. StrFixed reports Decimals as the caller passed it, before the clamp to 0 to 100, because the caller's own argument is what helps to find the call.

Take StrFixed with positive infinity, Width 10 and Decimals 2. The present message is "Invalid floating point operation". The new one is "Invalid floating point operation: StrFixed cannot write +Inf (Width 10, Decimals 2)". StrExp with a NaN and Width 0 changes from the same short text to "Invalid floating point operation: StrExp cannot write NaN (Width 0)".

For dates I compare the magnitude of the day count with a limit of 7e11. At about 365.2425 days to a year that is roughly 1.92 billion years, safely below the largest int, 2147483647. The comparison is written as a negated "less than", so a NaN, for which every ordered comparison is false, is refused together with the infinities and the oversized counts. I do not choose a narrower calendar such as years 1 to 9999, because that would refuse dates that convert today, and the aim here is to report values that cannot be converted at all.

A Date variant holding 1e12 shows the difference. Its year is about 2.74 billion, which does not fit an int, so the present code narrows it to an unrelated year. The new code raises EConvertError with "Could not convert variant of type (Date) into type (String): 1E+12 days from 30 December 1899 is no calendar date". ErrorValueText writes the finite number through StrExp and TrimNumberZeros. It cannot recurse into the failure path, because it handles NaN and the infinities before it calls StrExp.

EConvertError is the right type for the date, because FormatPercentArgs already catches it around VarToText and inserts an empty text. EInvalidOp would escape that handler and make a whole message fail because of one bad argument. The consequence is that a placeholder for such a date becomes empty instead of showing a wrong date, while a direct caller of VarToText gets an exception it did not get before. The comment beside the handler speaks of Null alone, so it has to mention the date as well.

Tests should pin the complete messages of StrFixed and StrExp for NaN and for both infinities, including a negative Decimals that is reported unchanged. For dates they should check that NaN, an infinity and 7e11 itself raise EConvertError in VarToText, and that FormatPercentArgs leaves an empty text in the placeholder's position for the same values. A common day count and a small negative one should still give a date text, which shows that the limit does not touch usable values.

@@ -5,6 +5,11 @@
  * false. Writing a real takes spare digits from std::to_chars and rounds them by hand half away
  * from zero. StrFixed and StrExp form the lower layer, and FloatToStrAuto above them chooses
  * between fixed and exponential form. No state is kept between calls.
+ *
+ * A value that cannot be written raises with a message that holds the value itself: EInvalidOp
+ * from StrFixed and StrExp, with the routine and the layout asked for, and EConvertError for a
+ * date. The formatters above StrFixed and StrExp test for an infinity or NaN first and give an
+ * empty text or their default.
  */
 #include "core/strnum.h"
 
@@ -242,10 +247,26 @@
   }
 }
 
-// StrFixed and StrExp call this before taking digits, since an infinity or NaN has neither a point
-// nor an exponent to find.
-void CheckFinite(double V) {
-  if (!std::isfinite(V)) throw EInvalidOp(u"Invalid floating point operation");
+// A value as error messages show it: "NaN", "+Inf", "-Inf" or a short exponential text such as
+// "1E+12".
+std::u16string ErrorValueText(double V) {
+  if (std::isnan(V)) return u"NaN";
+  if (std::isinf(V)) return V < 0 ? u"-Inf" : u"+Inf";
+  // Only finite values get here, so StrExp cannot raise in turn.
+  return TrimNumberZeros(StrExp(V));
+}
+
+// StrFixed and StrExp refuse an infinity or NaN with this before taking digits, since such a value
+// has neither a point nor an exponent to find. They test the value themselves, so that the Layout
+// text is built for a failure alone.
+[[noreturn]] void RaiseNotFinite(double V, std::u16string_view Routine,
+                                 std::u16string_view Layout) {
+  std::u16string msg = u"Invalid floating point operation: ";
+  msg.append(Routine);
+  msg += u" cannot write " + ErrorValueText(V) + u" (";
+  msg.append(Layout);
+  msg += u")";
+  throw EInvalidOp(msg);
 }
 
 bool HasExp(std::u16string_view S) { return S.find_first_of(u"eE") != std::u16string_view::npos; }
@@ -369,7 +390,16 @@
   Y = static_cast<int>(yoe + era * 400 + (M <= 2));
 }
 
+// Day counts of this size or more are no dates: 7e11 days are about 1.92e9 years, and not far
+// beyond that the year no longer fits an int.
+constexpr double kDateDaysLimit = 7e11;
+
 std::u16string DateText(TDateTimeValue V) {
+  // Written with "!" so that a NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(V.Value) < kDateDaysLimit))
+    throw EConvertError(u"Could not convert variant of type (Date) into type (String): " +
+                        ErrorValueText(V.Value) +
+                        u" days from 30 December 1899 is no calendar date");
   int y, m, d;
   // Rounding down drops the time of day and also picks the earlier day for a negative value.
   DecodeDay(static_cast<int64_t>(std::floor(V.Value)), y, m, d);
@@ -513,7 +543,10 @@
 // ---- Formatting ----
 
 std::u16string StrFixed(double V, int32_t Width, int32_t Decimals) {
-  CheckFinite(V);
+  // The message shows Decimals as passed, before the clamp below.
+  if (!std::isfinite(V))
+    RaiseNotFinite(V, u"StrFixed",
+                   u"Width " + IntStr(Width) + u", Decimals " + IntStr(Decimals));
   // From 1e18 on the text has an exponent instead of the decimals asked for; callers detect this
   // with HasExp.
   if (std::fabs(V) >= 1e18) return StrExp(V, Width);
@@ -523,7 +556,7 @@
 }
 
 std::u16string StrExp(double V, int32_t Width) {
-  CheckFinite(V);
+  if (!std::isfinite(V)) RaiseNotFinite(V, u"StrExp", u"Width " + IntStr(Width));
   // Sign, first digit, point, "E", exponent sign and four exponent digits take 9 places, so Width
   // 15 leaves 6 decimals: 1.5 becomes " 1.500000E+0000".
   int digits = Width <= 0 ? 14 : std::clamp(Width - 9, 1, 16);
@@ -705,7 +738,8 @@
     case K::Double:
       return FloatToStrAuto(Digits, u"", true, threshold, v.Get<double>());
     default:
-      // A Null value raises in VarToText; here it is inserted as an empty text.
+      // A Null value raises in VarToText, and so does a date whose day count is no calendar date;
+      // here both are inserted as an empty text.
       try {
         return VarToText(v);
       } catch (const EConvertError&) {
